The tick benchmarks cover two situations: audio flowing, and everything already at rest. They skip what lies between. For about two seconds after the host stops, the spectrum and the readout fall while ticks go on with no new audio, and the 200 ticks that play this out run untimed. Measure that stretch on its own, for the display alone and for the whole window at scales 1, 1.5 and 2 with both kinds of peer. The figures must describe only ticks after a stop, not the voice played beforehand. Existing benchmarks keep their names, arguments and counters.

The benchmarks time two steady states. In `tourAvecAudio`, each timed tick follows a call to `banc.jouer()`, so there is always new audio. In `tourSansAudio`, a second of voice is played, then 200 ticks run without audio, and only after those does timing begin. The window benchmarks have the same structure: `mesurerFenetre` takes a `bool audio`, and `fenetreAuRepos` runs its own 200 ticks before calling it with `false`.

Those 200 ticks are the gap. They are the state a user sees each time the transport stops: the curve and the readout move down tick after tick while no audio arrives. It differs from both measured states, because the tick probably has no new analysis to run but still repaints what moved. If a change to the drawing made this stretch expensive, neither steady state would necessarily show it.

From the spectrum's constants, the display holds for three ticks without audio and then falls by at most 1.2 dB per tick towards a floor of -100 dB. A column at -40 dB therefore needs about 50 falling ticks to reach the floor, and one at -20 dB about 67. Sixty ticks at a 33 ms period is 1.98 s, which takes in the hold and most of the fall without adding a long tail of ticks where nothing moves. I choose 60 and call it two seconds in the comments.

The difficulty is that a fall ends, whereas a benchmark loop wants as many iterations as it asks for. If I played the voice once and then timed ticks without limit, the first 60 or so would be the fall and the remainder would be rest, so the average would drift towards the cost of rest as the iteration count grew. The loop has to start a new fall every 60 ticks, with a new second of voice before each one.

That voice must stay out of the timing. These benchmarks use manual time, and the value passed to `SetIterationTime` comes from two readings of `secondesDuFil` around a single `banc.tour()`. Anything done earlier in the iteration is already excluded, just as the audio thread's work is today. I can therefore replay the voice at the top of an iteration without pausing a timer, and the worst tick stays clean for the same reason.

The counters need more care, because the ticks run during the replay also repaint. For the display, a single difference of `ecran.repeints()` across the whole loop would include them. I take the difference around each timed tick and sum those instead. If a fall's 60 ticks repaint 50 times and the 30 voice ticks before it repaint 30 times, the loop-wide difference gives 80 repaints for 60 timed ticks, or 1.33 per tick, while the per-tick sum gives 50, or 0.83. The first figure would be meaningless.

The window has the same problem with `secondesPeinture` and `airePeinte`, which the bench accumulates itself. `mesurerFenetre` resets both before its loop, but a replay inside the loop would add to them. I save the two values before the replay and restore them afterwards. I considered a flag in the bench to suspend counting, but the painting code would then have to test it on every tick, including the timed ones, for the sake of one caller.

Three states no longer fit a `bool`, so `mesurerFenetre` takes an enum saying what the host does: it plays, it has just stopped, or it has been stopped for a while. `Hote::joue` does what `true` did, and `Hote::arrete` plays nothing, as `false` did. The third value handles the replay and the countdown. Everything sits in the same anonymous namespace, so the signature concerns only the calls inside it.

The countdown is simple to check by hand. `toursRestants` starts at 0, so the first iteration plays the voice, sets it to 60 and decrements it to 59. The 60th iteration brings it to 0, and the 61st plays the voice again. Every fall thus has exactly 60 timed ticks, and the first one needs no separate preparation before the loop.

The iteration count matters too. If the library chose it, a run could stop 20 ticks into a fall, and the average would then lean towards the start of the fall, where the curve still stands high. I fix it at twelve whole falls, which is 720 iterations. Every run then averages the same mix of ticks, at the price of a sample that does not grow when a longer minimum time is requested.

Twelve falls also vary the starting point. One replay is 30 ticks of 3 blocks of 480 samples, so 43200 samples, and the voice loops after 95520. The first fall starts from position 43200, the second from 86400, the third from 34080, and the twelve positions are all different. The test voice alternates vowels, sibilants and pauses every 100 ms, so the falls do not all begin from the same spectrum. A single start would have tied the result to whichever sound came last.

The loop that plays 30 ticks of voice already appears before each of the four existing measurements, and the new ones would need it twice more. I move it into one template, `entendreVoix`, which works for both benches because each has `jouer()` and `tour()`. The four existing places then run the same 30 ticks in the same order as now, so their starting state does not change. I leave the 200 resting ticks where they are, since each use is short and clear.

For the window I use scales of 100, 150 and 200 percent and both kinds of peer. Painting is a large part of what a falling tick has to do, so the cost should depend on the number of physical pixels and on whether images are blended or copied. I report in milliseconds, as for flowing audio, since these ticks still repaint. The opening comment applies the display's goal with audio, 2 ms on average and 5 ms at worst, to the fall as well: a tick without a new analysis has no reason to cost more.

The checks to make on the result follow from this. Both fall benchmarks should report 720 iterations. The display's `repeints_par_tour` should be above zero, since a zero would mean the timed ticks had missed the fall. I expect the existing benchmarks to keep their names and counters, and their figures should move only by the usual noise, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Message-thread cost of one refresh tick. First the display alone: with audio flowing
 // (the 4096-point analysis, the history and the repaint of what changed, painted into an
-// image as the window would), and without new audio once everything has fallen (which
-// must cost almost nothing and repaint nothing). Goal with audio: under 2 ms on average
+// image as the window would), in the two seconds after the host stops, while the spectrum
+// and the readout fall, and without new audio once everything has fallen (which must cost
+// almost nothing and repaint nothing). Goal with audio or falling: under 2 ms on average
 // and under 5 ms at worst. Then the whole window, as a user has it open: the editor's
 // tick (link, display, Auto button, Auto text) and the paint of every region it made
 // dirty, as the window's peer paints them, on screens of scale 1, 1.5 and 2, as a Linux
@@ -27,6 +28,17 @@
 constexpr double fs = 48000.0;
 constexpr int tailleBloc = 480;
 constexpr int blocsParTour = 3; // about 33 ms of audio between two ticks
+constexpr int toursDeVoix = 30; // the second of voice heard before a measure
+constexpr int toursDeChute = 60; // the two seconds after a stop, while the display falls
+constexpr int chutesMesurees = 12; // each begins at another point of the voice
+
+// What the host does over the timed ticks.
+enum class Hote
+{
+    joue,          // a voice flows
+    vientDArreter, // the spectrum and the readout fall
+    arrete         // everything has fallen
+};
 
 // A synthetic voice played through a processor in a loop, a tick's worth at a time.
 struct VoixEnBoucle
@@ -88,14 +100,21 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
+// A second of voice with its ticks, none of it timed: what every measure starts from.
+template <class UnBanc>
+void entendreVoix (UnBanc& banc)
+{
+    for (int t = 0; t < toursDeVoix; ++t)
+    {
+        banc.jouer();
+        banc.tour();
+    }
+}
+
 void tourAvecAudio (benchmark::State& etat)
 {
     Banc banc;
-    for (int t = 0; t < 30; ++t) // a display that has already seen a second of voice
-    {
-        banc.jouer();
-        banc.tour();
-    }
+    entendreVoix (banc); // a display that has already seen a second of voice
     double pire = 0.0;
     const auto repeintsAvant = banc.ecran.repeints();
     for (auto _ : etat)
@@ -113,14 +132,43 @@
 }
 BENCHMARK (tourAvecAudio)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// The ticks that follow a stop, fall after fall, with a second of voice before each.
+void tourEnChute (benchmark::State& etat)
+{
+    Banc banc;
+    double pire = 0.0;
+    int repeints = 0;
+    int toursRestants = 0; // in the current fall
+    for (auto _ : etat)
+    {
+        if (toursRestants == 0)
+        {
+            entendreVoix (banc);
+            toursRestants = toursDeChute;
+        }
+        --toursRestants;
+        // Counted tick by tick, as the voice's ticks repaint too.
+        const auto repeintsAvant = banc.ecran.repeints();
+        const auto debut = secondesDuFil();
+        banc.tour();
+        const auto duree = secondesDuFil() - debut;
+        repeints += banc.ecran.repeints() - repeintsAvant;
+        pire = std::max (pire, duree);
+        etat.SetIterationTime (duree);
+    }
+    etat.counters["pire_ms"] = pire * 1000.0;
+    etat.counters["repeints_par_tour"] = static_cast<double> (repeints) / static_cast<double> (etat.iterations());
+}
+// Whole falls only: a part of one would weigh its beginning more than its end.
+BENCHMARK (tourEnChute)
+    ->UseManualTime()
+    ->Iterations (chutesMesurees * toursDeChute)
+    ->Unit (benchmark::kMillisecond);
+
 void tourSansAudio (benchmark::State& etat)
 {
     Banc banc;
-    for (int t = 0; t < 30; ++t)
-    {
-        banc.jouer();
-        banc.tour();
-    }
+    entendreVoix (banc);
     // The host stops; the spectrum and the readout fall to rest.
     for (int t = 0; t < 200; ++t)
         banc.tour();
@@ -234,15 +282,30 @@
     int64_t airePeinte = 0;
 };
 
-void mesurerFenetre (benchmark::State& etat, BancFenetre& banc, bool audio)
+void mesurerFenetre (benchmark::State& etat, BancFenetre& banc, Hote hote)
 {
     double pire = 0.0, total = 0.0;
+    int toursRestants = 0; // in the current fall
     banc.secondesPeinture = 0.0;
     banc.airePeinte = 0;
     for (auto _ : etat)
     {
-        if (audio)
+        if (hote == Hote::joue)
             banc.jouer(); // the audio thread's work, not timed
+        else if (hote == Hote::vientDArreter)
+        {
+            if (toursRestants == 0)
+            {
+                // The voice's ticks paint too: the totals keep only the timed ones.
+                const auto secondes = banc.secondesPeinture;
+                const auto aire = banc.airePeinte;
+                entendreVoix (banc);
+                banc.secondesPeinture = secondes;
+                banc.airePeinte = aire;
+                toursRestants = toursDeChute;
+            }
+            --toursRestants;
+        }
         const auto debut = secondesDuFil();
         banc.tour();
         const auto duree = secondesDuFil() - debut;
@@ -272,12 +335,8 @@
 void fenetreAvecAudio (benchmark::State& etat)
 {
     BancFenetre banc (echelleDe (etat), pairDe (etat));
-    for (int t = 0; t < 30; ++t) // a window that has already seen a second of voice
-    {
-        banc.jouer();
-        banc.tour();
-    }
-    mesurerFenetre (etat, banc, true);
+    entendreVoix (banc); // a window that has already seen a second of voice
+    mesurerFenetre (etat, banc, Hote::joue);
 }
 BENCHMARK (fenetreAvecAudio)
     ->ArgNames ({ "echelle_pc", "windows" })
@@ -285,18 +344,26 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
+void fenetreEnChute (benchmark::State& etat)
+{
+    BancFenetre banc (echelleDe (etat), pairDe (etat));
+    mesurerFenetre (etat, banc, Hote::vientDArreter); // plays the voice before each fall
+}
+BENCHMARK (fenetreEnChute)
+    ->ArgNames ({ "echelle_pc", "windows" })
+    ->ArgsProduct ({ { 100, 150, 200 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Iterations (chutesMesurees * toursDeChute)
+    ->Unit (benchmark::kMillisecond);
+
 void fenetreAuRepos (benchmark::State& etat)
 {
     BancFenetre banc (echelleDe (etat), pairDe (etat));
-    for (int t = 0; t < 30; ++t)
-    {
-        banc.jouer();
-        banc.tour();
-    }
+    entendreVoix (banc);
     // The host stops; the spectrum and the readout fall to rest.
     for (int t = 0; t < 200; ++t)
         banc.tour();
-    mesurerFenetre (etat, banc, false);
+    mesurerFenetre (etat, banc, Hote::arrete);
 }
 BENCHMARK (fenetreAuRepos)
     ->ArgNames ({ "echelle_pc", "windows" })
